The hull table tests leave relations between the tables unchecked. The Bonjean areas are compared with the hydrostatics by total volume only, so areas wrongly distributed along the ship can pass. The load-line displacements are never compared with the hydrostatics at the same draft. Nor does any test check that the growth of DISP, LCB and VCB from row to row agrees with TPC, LCF and DRAFT. Please cover these three relations on the sample vessel, keeping every existing check. The waterline height along the hull, now spelled out separately in four tests, should be defined once.

The Bonjean test floats the ship on a waterline, reads an area at each station and sums trapezoids into vol. Its one comparison is 1.025 * vol against DISP, within 0.005 * disp. That is a good check on the total, but it says nothing about where along the ship the volume sits.

A small example shows the gap. Take two stations at x = 0 and x = 10 with areas 0 and 30. The present sum gives a volume of 150. If the two areas are swapped, the volume is still 150, so the present comparison cannot tell the two cases apart. The centroid can: it is 6.67 in the first case and 3.33 in the second. A strength calculation needs buoyancy in the right place, so the LCB column is the natural second target.

I therefore accumulate a first moment mx in the same loop. There are two ways to form it. Averaging the products of area and x at the two stations is shortest, but for the areas 0 and 30 it gives 1500, which puts the centroid at x = 10, the very end of the interval. The existing volume sum treats the area as linear between stations, and the exact moment of that linear area is 10 / 6 * (0 + 10 * 60) = 1000. I use the exact form, so that the moment and the volume describe the same area curve.

The limit on the Bonjean LCB needs some care, because the stations are spaced for a strength calculation and the volume itself is only held to half a percent. A volume error of that size near one end acts on a lever of about half the ship's length. I allow 0.005 of Lbp, which is 0.7 m on a length of 140 m. This is much coarser than a direct integration would justify, but it still catches areas assigned to the wrong stations.

The second relation concerns the load lines. Each zone has a DRAFT and a DISP, and the upright hydrostatics give a sea-water displacement at that same draft. Both tables come from one hull, so they have to agree. The summer zone is in sea water, because a LoadLineZone defaults to kSeaWater, and I hold it to 0.1 % of the interpolated value.

The other zones may carry a different water density, and the zone names and densities are settled by the ship definition. I do not want the test to repeat the rule that derives them. A zone's displacement must still lie between the fresh-water and the sea-water displacement at its draft, whichever zone it is. If the hydrostatics give 20000 t, the accepted range runs from about 19493 t to 20020 t, including the 0.1 % slack at each end. The deadweight relation with the 6500 t light ship is documented for the whole table, so the new test applies it to every zone.

Interp clamps outside its keys, so a zone draft beyond the hydrostatic rows would be compared with an end value and would give a misleading failure. The test therefore requires each draft to lie strictly inside the tabulated range before it reads anything. It also checks that layer 5 really is trim 0 instead of relying on the index alone.

The third relation lies inside the hydrostatic table. At fixed trim, two neighbouring rows are bounded by parallel waterlines, and the volume gained between them is a thin slice. Its size per centimetre of draft is TPC, its longitudinal centre is LCF, and its vertical centre is the height of the waterline at LCF. Three columns can thus be recovered from the differences of DISP, LCB and VCB without calling the hull code again, apart from the deck check.

For example, suppose DISP goes from 10000 to 10500 while DRAFT goes from 5.00 to 5.20. The slice is 500 t and the recovered TPC is 500 / (100 * 0.20) = 25. If LCB goes from 72.00 to 71.95, the recovered LCF is (10500 * 71.95 - 10000 * 72.00) / 500 = 70.95. An error of only 0.02 m in the second LCB would move that figure by 0.42 m, well beyond the 0.20 m I allow, so this check is much sharper than it looks.

The recovered values are averages over the slice, while the table holds values at its two faces, so I compare with the mean of the two rows. The trapezoid error this leaves is of the same kind as the error of reading halfway between rows. I choose 1 % for TPC, 0.20 m for LCF and 0.02 m for the height. These are loose enough for a waterplane that changes quickly within one step, and still useful because differencing amplifies faults.

Rows with a wet deck end need the exclusion that the mid-row test already has. There the waterplane changes abruptly, and neither linear reading nor a two-row mean follows it. The present test writes this as a local wetDeck lambda and applies it to the deeper row at XAft and XFore. I move that condition to DeckEndWet and use it in both tests, with the same comparison against DeckZ. The new test also counts the pairs it checks and expects at least one, so it cannot pass by skipping everything.

The waterline expression is the other shared piece. Three tests write it with 70.0 and 140.0, and the lambda writes it with Lbp. One more copy in the slice check would be one too many, so WaterlineZ holds it. With draft 6, trim 2 and x = 140, the present expression and the function both give 6 + 70 * 2 / 140 = 7. For a length of 140 the arithmetic is unchanged, so the existing comparisons keep their meaning.

The heeled clipping uses the same offset, but there c0 is the constant of the inclined plane and not an upright draft. ImmersionModel documents the plane in exactly this form, with the trim slope kept along the heeled vertical. WaterlineZ therefore fits there too, provided its comment says so. Calling ImmersionModel instead would defeat the separate calculation those tests exist for, so the helper contains only the geometric definition of trim.

No expected value is taken from a run; each follows from geometry or from the documented meaning of a column. The tolerances are my judgement and should be confirmed by running the suite against the current tables. I also pass the new deviations through Worst, so that the printed figures show how much margin each limit leaves.

@@ -50,6 +50,21 @@
         if (key <= k[r + 1])
             return static_cast<double>(v[r] + (v[r + 1] - v[r]) * (key - k[r]) / (k[r + 1] - k[r]));
     return static_cast<double>(v[n]);
+}
+
+// Height of the water plane at x, for a draft amidships and a trim by the head over the length
+// between perpendiculars. Example: draft 6, trim 2 and x = 140 on a length of 140 give
+// 6 + 70 * 2 / 140 = 7. For a heeled ship the draft is the plane constant, and the height is
+// measured along the heeled vertical.
+double WaterlineZ(const Hull& hull, double draftMid, double trim, double x) {
+    return draftMid + (x - hull.Lbp() / 2) * trim / hull.Lbp();
+}
+
+// True when the upright waterline lies above the deck at the aft or the fore end of the hull.
+bool DeckEndWet(const Hull& hull, double draftMid, double trim) {
+    for (double x : {hull.XAft(), hull.XFore()})
+        if (WaterlineZ(hull, draftMid, trim, x) > hull.DeckZ(x)) return true;
+    return false;
 }
 
 // Keeps the largest absolute and relative deviation seen over a test. The relative error divides
@@ -163,30 +178,68 @@
     // calculation does (trapezoids between stations).
     const kv::xyztable_rec& h = tables->Hydro;
     const kv::xyztable_rec& bj = tables->Bonjean;
-    Worst w{"R549 Bonjean vs DISP"};
+    Worst w{"R549 Bonjean vs DISP"}, wl{"R549 Bonjean vs LCB"};
     // Only every other hydrostatic row is checked.
     for (int l = 1; l <= h.LayerCount; ++l) {
         const double trim = Num(h.LayerHeads[l]);
         for (int r = 1; r <= h.RowCount; r += 2) {
             const double draftMid = V(h, l, "DRAFT", r);
-            double vol = 0, prevX = 0, prevA = 0;
+            double vol = 0, mx = 0, prevX = 0, prevA = 0;
             for (int s = 1; s <= bj.LayerCount; ++s) {
                 const double x = Num(bj.LayerHeads[s]);
-                // The waterline passes through draftMid at x = 70 and sinks forward by trim over
-                // 140 m. Example: trim 2 at x = 140 gives draftMid + 1.
-                const double z = draftMid + (x - 70.0) * trim / 140.0;
+                const double z = WaterlineZ(*hull, draftMid, trim, x);
                 // Bonjean layers are stations keyed by x. Column 1 holds the draft and column 2
                 // the area. An interpolated area below zero is taken as zero.
                 const double a = std::max(0.0, Interp(bj, s, 1, 2, z));
                 // The first station only seeds prevX and prevA; each later one adds the trapezoid
-                // between it and its predecessor.
-                if (s > 1) vol += 0.5 * (a + prevA) * (x - prevX);
+                // between it and its predecessor, and the exact moment of that linear area.
+                if (s > 1) {
+                    vol += 0.5 * (a + prevA) * (x - prevX);
+                    mx += (x - prevX) / 6 * (prevX * (2 * prevA + a) + x * (prevA + 2 * a));
+                }
                 prevX = x;
                 prevA = a;
             }
             const double disp = V(h, l, "DISP", r);
             EXPECT_NEAR(1.025 * vol, disp, 0.005 * disp) << "trim " << trim << " row " << r;
             w.Add(1.025 * vol, disp);
+            // The volume must also sit in the right place along the ship: half a percent of the
+            // length, in keeping with the half percent on the volume.
+            const double lcb = V(h, l, "LCB", r);
+            EXPECT_NEAR(mx / vol, lcb, 0.005 * hull->Lbp()) << "trim " << trim << " row " << r;
+            wl.Add(mx / vol, lcb);
+        }
+    }
+    w.Print();
+    wl.Print();
+}
+
+TEST_F(R549Fixture, LoadLinesAgreeWithHydrostatics) {
+    // Read the upright hydrostatics at the draft of each load-line zone: both
+    // tables describe the same hull, so the displacements must agree.
+    const kv::xyztable_rec& ll = tables->LoadLine;
+    const kv::xyztable_rec& h = tables->Hydro;
+    const int l0 = 5;  // trim 0
+    ASSERT_EQ(Num(h.LayerHeads[l0]), 0);
+    const int draftCol = Col(h, "DRAFT"), dispCol = Col(h, "DISP");
+    ASSERT_GT(draftCol, 0);
+    ASSERT_GT(dispCol, 0);
+    Worst w{"R549 summer DISP vs hydro"};
+    for (int l = 1; l <= ll.LayerCount; ++l) {
+        const std::string zone = ll.LayerHeads[l].str();
+        const double draft = V(ll, l, "DRAFT", 1), disp = V(ll, l, "DISP", 1);
+        // Interp clamps outside the table, so the draft has to lie within it.
+        ASSERT_GT(draft, V(h, l0, "DRAFT", 1)) << zone;
+        ASSERT_LT(draft, V(h, l0, "DRAFT", h.RowCount)) << zone;
+        const double salt = Interp(h, l0, draftCol, dispCol, draft);
+        // The water of a zone is anything from fresh (1.000) to sea water (1.025).
+        EXPECT_LE(disp, 1.001 * salt) << zone;
+        EXPECT_GE(disp, 0.999 * salt / 1.025) << zone;
+        EXPECT_NEAR(V(ll, l, "DWT", 1), disp - 6500.0, 1e-9) << zone;
+        if (l == 1) {
+            // The summer mark is a sea-water mark.
+            EXPECT_NEAR(disp, salt, 0.001 * salt) << zone;
+            w.Add(disp, salt);
         }
     }
     w.Print();
@@ -234,7 +287,7 @@
             const double draftMid = V(h, l, "DRAFT", r);
             double vol = 0, mx = 0, mz = 0, awp = 0, awx = 0, awxx = 0, it = 0;
             for (double x = hull->XAft() + dx / 2; x < hull->XFore(); x += dx) {
-                const double zw = draftMid + (x - 70.0) * trim / 140.0;
+                const double zw = WaterlineZ(*hull, draftMid, trim, x);
                 // Runs while the strip's bottom is below the waterline. The top strip is cut at
                 // zw, so its height and mid-height both shrink.
                 for (double z = dz / 2; z - dz / 2 < zw; z += dz) {
@@ -278,6 +331,44 @@
     for (Worst* w : {&wd, &wl, &wv, &wk, &wf, &wt, &wm}) w->Print();
 }
 
+TEST_F(R549Fixture, HydrostaticColumnsFollowFromEachOther) {
+    // Two neighbouring rows of one trim layer differ by the slice between two
+    // parallel waterlines. Its weight per centimetre is TPC, and its centre
+    // lies on the waterline at LCF, so the differences of DISP, LCB and VCB
+    // must give back TPC, LCF and DRAFT.
+    const kv::xyztable_rec& h = tables->Hydro;
+    Worst wt{"R549 slice TPC"}, wf{"R549 slice LCF"}, wz{"R549 slice height"};
+    int checked = 0;
+    for (int l = 1; l <= h.LayerCount; ++l) {
+        const double trim = Num(h.LayerHeads[l]);
+        for (int r = 1; r < h.RowCount; ++r) {
+            const double t1 = V(h, l, "DRAFT", r), t2 = V(h, l, "DRAFT", r + 1);
+            // The waterplane changes abruptly where the deck goes under at an end.
+            if (DeckEndWet(*hull, t2, trim)) continue;
+            ++checked;
+            const double d1 = V(h, l, "DISP", r), d2 = V(h, l, "DISP", r + 1);
+            // Centre of the slice from the moments of the two displacements.
+            auto centre = [&](const char* c) { return (d2 * V(h, l, c, r + 1) - d1 * V(h, l, c, r)) / (d2 - d1); };
+            const double f1 = V(h, l, "LCF", r), f2 = V(h, l, "LCF", r + 1);
+            const double tpc = (d2 - d1) / (100 * (t2 - t1));
+            const double lcf = centre("LCB"), height = centre("VCB");
+            // The slice gives averages between the rows, so the means of both rows are expected.
+            const double wantTpc = 0.5 * (V(h, l, "TPC", r) + V(h, l, "TPC", r + 1));
+            const double wantLcf = 0.5 * (f1 + f2);
+            const double wantHeight =
+                0.5 * (WaterlineZ(*hull, t1, trim, f1) + WaterlineZ(*hull, t2, trim, f2));
+            EXPECT_NEAR(tpc, wantTpc, 0.01 * wantTpc) << "trim " << trim << " row " << r;
+            EXPECT_NEAR(lcf, wantLcf, 0.20) << "trim " << trim << " row " << r;
+            EXPECT_NEAR(height, wantHeight, 0.02) << "trim " << trim << " row " << r;
+            wt.Add(tpc, wantTpc);
+            wf.Add(lcf, wantLcf);
+            wz.Add(height, wantHeight);
+        }
+    }
+    EXPECT_GT(checked, 0);
+    for (Worst* w : {&wt, &wf, &wz}) w->Print();
+}
+
 TEST_F(R549Fixture, ReadingBetweenRowsAndTrimsStaysAccurate) {
     // The core reads the tables by linear interpolation between rows and
     // between trim layers; halfway between them the direct computation must
@@ -292,11 +383,9 @@
             // Where the deck edge immerses at an end the waterplane changes
             // abruptly; no linear table follows that, and a loading condition
             // never gets there (far beyond the load line).
-            const double lbp = hull->Lbp(), draft = V(h, l, "DRAFT", r + 1);
-            // The deeper row's draft is tested at both ends against the deck, using the same trim
-            // slope as the tables, so a pair is skipped as soon as its lower end is wet.
-            auto wetDeck = [&](double x) { return draft + trim * (x - lbp / 2) / lbp > hull->DeckZ(x); };
-            if (wetDeck(hull->XAft()) || wetDeck(hull->XFore())) continue;
+            // The deeper row's draft is tested, so a pair is skipped as soon as its lower end is
+            // wet.
+            if (DeckEndWet(*hull, V(h, l, "DRAFT", r + 1), trim)) continue;
             const double disp = 0.5 * (V(h, l, "DISP", r) + V(h, l, "DISP", r + 1));
             // Hydrostatics are computed directly at that displacement and trim, for comparison
             // with the average of the two rows.
@@ -380,7 +469,7 @@
                         const double wgt = (i > 0 ? xs[i] - xs[i - 1] : 0) / 2 +
                                            (i + 1 < xs.size() ? xs[i + 1] - xs[i] : 0) / 2;
                         const SectionProps p =
-                            Properties(ClipHalfPlane(secs[i], a, b, c0 + (xs[i] - 70.0) * trim / 140.0));
+                            Properties(ClipHalfPlane(secs[i], a, b, WaterlineZ(*hull, c0, trim, xs[i])));
                         v += wgt * p.area;
                         my += wgt * p.my;
                         mz += wgt * p.mz;
